A metafile's header declares its size, but the code that lends out and copies metafile bytes ignores it. `with_bytes()` hands over the whole global block, and `make_memory_metafile()` and `disk_image()` copy whatever they are given, so the rounding of a block or junk behind a metafile can end up in copies and files. Lent bytes, memory copies and disk images should end at the declared size, or at the end of the available bytes if that comes first. Bytes without an acceptable header should still pass through whole, and walking records should give the same results as today.

The header of a metafile states its size in words, and `extent()` turns that into bytes, limited to what is actually available. At present `MetaRecordCursor` applies this bound in its constructor, but the functions that lend or copy bytes do not. `with_bytes()` passes `m_bytes` or the full locked block, `make_memory_metafile()` allocates and copies `bytes.size()` bytes, and `disk_image()` builds its vector from `bytes.begin()` to `bytes.end()`.

For a memory metafile the difference is routine, because the global heap rounds each request up to a 32-byte granule and `heap.size()` reports the rounded figure. The comment in `with_bytes()` admits this: it says that the block may be larger than the metafile and that users have to clip it. The declaration of `with_bytes()`, however, promises the bytes up to the size the header gives. The code and its contract therefore disagree, and I want the code to keep the promise.

Take the smallest useful metafile: a 9-word header followed by a 3-word end record, 12 words or 24 bytes in total. In a global block it occupies 32 bytes. Today `with_bytes()` lends 32 bytes, and `disk_image()` given that span returns a 32-byte vector whose last 8 bytes belong to no record. With the bound applied, `with_bytes()` lends 24 bytes. `disk_image()` returns 24 bytes even when it receives the 32-byte span directly.

The waste grows when a program hands over a block much larger than its metafile. If the same 24-byte metafile sits in a 65536-byte block, `make_memory_metafile()` given that span requests and copies 65536 bytes now. With the bound it requests 24 bytes, and the heap gives it a single 32-byte granule. The copy is also free of whatever the program left in the rest of its block.

I could leave the clipping to the users of `with_bytes()`, as the present comment suggests, but then every callback has to remember it. One callback in the metafile API passes its span to `disk_image()`, and others reach `with_bytes()` for their own purposes. Some of them probably clip already. That stays harmless, because applying `extent()` to an already clipped span gives the same length again.

Clipping only in `with_bytes()` would not be enough either. `make_memory_metafile()` and `disk_image()` accept any span, so bytes that never passed through `with_bytes()` could still bring a tail along. The bound therefore belongs at all three points. I put it in one file-local helper, `declared_part()`, so that the rule is stated once. It needs nothing from the header beyond `MetaHeader::read()` and `extent()`, which are already declared there.

The cursor should share that helper, since its constructor is where the same rule lives today. It already holds a parsed header in `m_header`, so one overload of `declared_part()` takes the header and the other reads it first. `m_header` is declared before `m_bytes`, which makes it safe to use in the initializer of `m_bytes`. The one internal difference is that `m_bytes` now holds the whole span when there is no header, where it used to stay empty. `next()` answers `Malformed` before it looks at `m_bytes` in that case, so a walk gives the same steps as before.

Bytes with no acceptable header need a deliberate answer. They have no declared size that I can trust, so the helper returns them whole. An empty span or one shorter than 18 bytes takes this path too, because `MetaHeader::read()` returns nothing for it. Refusing such bytes would be a new failure, and `with_bytes()` returns false only when the block cannot be locked. Passing them on leaves the judgement to the code that reads the header afterwards.

The opposite mismatch, a header that declares more than there is, is covered by `extent()`, which returns the smaller of the two figures. If a header claims 100 words and only 40 bytes are present, the helper returns 40 bytes, and the copies contain exactly those 40. I do not correct the size field in the copy. The header would then differ from its source in more than its type, and the cursor already stops at the end of the available bytes.

The order of work inside `make_memory_metafile()` matters slightly. The part to copy has to be known before `heap.allocate()`, because the request and the `memcpy` must use the same length. The minimum request of 1 byte stays, as does the check that at least 2 bytes exist before the type word is written. That check now looks at the clipped span, but the outcome is the same: an accepted header declares at least 9 words, so clipping cannot push a span of 18 bytes or more below 18.

Disk metafiles get the same treatment in `with_bytes()`. A file can carry bytes behind its metafile, and the vector probably holds everything the file had. I leave `m_bytes` itself untouched and only narrow the span that is lent, so no storage changes and nothing is copied. The comment that tells users to clip becomes false and has to go, and the comment at the top of the file should state the wider rule.

A test should pin the 24-byte metafile in its 32-byte block: `with_bytes()` lends 24 bytes and `disk_image()` of the whole block returns 24, with the type word set to disk. A second case should pass a 24-byte metafile with a long tail to `make_memory_metafile()` and check that the new block's size is 32. Two more cases are worth having: a header that declares too much, where all available bytes survive, and bytes without a valid header, where the length is unchanged. A cursor walk over the clipped and the unclipped span should produce the same steps.

@@ -4,6 +4,11 @@
  * only bytes whose header it accepts, up to the declared size or the end of the bytes, whichever
  * comes first. A memory metafile's bytes sit in a global block reached under a lock, a disk
  * metafile's in a vector, and with_bytes() hides the difference.
+ *
+ * The cursor's bound also holds for the bytes with_bytes() lends and for the copies that
+ * make_memory_metafile() and disk_image() make: what lies behind the declared size, such as the
+ * slack of a rounded-up global block, is no part of the metafile and is left out. Bytes without a
+ * header that read() accepts declare no size, and are lent and copied whole.
  */
 #include "gdi/metafile.h"
 
@@ -14,6 +19,23 @@
 #include "kernel/session.h"
 
 namespace w16::gdi {
+
+namespace {
+
+// The part of `bytes` that the metafile takes by its own header, or all of them when there is no
+// header to tell. A header that declares more than there is gives all of them too.
+std::span<const uint8_t> declared_part(std::span<const uint8_t> bytes,
+                                       const std::optional<MetaHeader>& header) {
+    return header ? bytes.first(header->extent(bytes.size())) : bytes;
+}
+
+// The same for bytes whose header is still to be read. A metafile of 12 words in a 32-byte block
+// is the block's first 24 bytes.
+std::span<const uint8_t> declared_part(std::span<const uint8_t> bytes) {
+    return declared_part(bytes, MetaHeader::read(bytes));
+}
+
+} // namespace
 
 std::optional<MetaHeader> MetaHeader::read(std::span<const uint8_t> bytes) {
     if (bytes.size() < kMetaHeaderBytes)
@@ -45,9 +67,9 @@
 }
 
 MetaRecordCursor::MetaRecordCursor(std::span<const uint8_t> metafile)
-    : m_header(MetaHeader::read(metafile)) {
-    if (m_header)
-        m_bytes = metafile.first(m_header->extent(metafile.size()));
+    : m_header(MetaHeader::read(metafile)), m_bytes(declared_part(metafile, m_header)) {
+    // Without a header m_bytes is the whole span, but next() then answers Malformed before it
+    // looks at them.
 }
 
 MetaRecordCursor::Step MetaRecordCursor::next(MetaRecord& out) {
@@ -78,16 +100,18 @@
 bool MetaFileObject::with_bytes(Session& session,
                                 const std::function<void(std::span<const uint8_t>)>& use) {
     if (is_disk()) {
-        use(m_bytes);
+        // The file may have held more than the metafile.
+        use(declared_part(m_bytes));
         return true;
     }
     GlobalHeap& heap = session.component<GlobalHeap>();
     GlobalHeap::ScopedLock lock(heap, m_block);
     if (!lock)
         return false;
-    // This is the whole block, which may be larger than the metafile in it; users clip it with
-    // extent() or a cursor.
-    use(std::span<const uint8_t>(lock.data(), heap.size(m_block)));
+    // The block may be larger than the metafile in it: the heap rounds every size up, and a
+    // program may hand over a block with room to spare. Only the metafile is lent.
+    std::span<const uint8_t> whole_block(lock.data(), heap.size(m_block));
+    use(declared_part(whole_block));
     return true;
 }
 
@@ -97,14 +121,17 @@
 
 uint16_t make_memory_metafile(Session& session, std::span<const uint8_t> bytes) {
     GlobalHeap& heap = session.component<GlobalHeap>();
+    // Clipped before the block is made, so that the new block is no larger than the metafile
+    // needs, however large the one it is copied from.
+    std::span<const uint8_t> metafile = declared_part(bytes);
     Result<uint16_t> block = heap.allocate(
-        0x0002 /* GMEM_MOVEABLE */, static_cast<uint32_t>(std::max<size_t>(bytes.size(), 1)));
+        0x0002 /* GMEM_MOVEABLE */, static_cast<uint32_t>(std::max<size_t>(metafile.size(), 1)));
     if (!block)
         return 0;
     {
         GlobalHeap::ScopedLock lock(heap, *block);
-        std::memcpy(lock.data(), bytes.data(), bytes.size());
-        if (bytes.size() >= 2)
+        std::memcpy(lock.data(), metafile.data(), metafile.size());
+        if (metafile.size() >= 2)
             write_word(lock.data(), kMemoryMetaFile);
     }
     (void)heap.set_owner(*block, nullptr);
@@ -128,7 +155,10 @@
 }
 
 std::vector<uint8_t> disk_image(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    // The image ends where the metafile does, so a file written from it carries no slack of the
+    // block the bytes came from.
+    std::span<const uint8_t> metafile = declared_part(bytes);
+    std::vector<uint8_t> image(metafile.begin(), metafile.end());
     if (image.size() >= 2)
         write_word(image.data(), kDiskMetaFile);
     return image;
